When an fscommand fails, the player raises the same script-processing error whatever went wrong, and the path of the issuing clip is ignored. In debug builds, a developer should be told on stderr which command failed, from which clip and why. The error raised must stay the same.

Driver_RunFsCommand raises PLAYER_ERR_SCRIPT_PROCESSING in three situations: HostCall_DoFsCommand answers 0, "launch" arrives without arguments, or HostCall_Launch answers -1. The error code is identical each time, so it cannot tell a movie mistake from a host refusal. The function also receives callerPath, which would point straight at the clip to look at, but discards it with a void cast.

I route the three raises through one static helper that takes the command, callerPath and a short reason, prints one line, and then raises the same error. The alternative is a distinct error code per cause, but codes reach the host, and a host may depend on the present one. I use stderr only when NDEBUG is not defined because the text is for developers, so a release build prints nothing and only raises the error. I leave the argument string out of the line, since it can be long and may hold user data.

Two details need care. callerPath may be null, so the line then says "(no clip)", and a null command prints as an empty name. An empty host slot gives the same answer as a refusal, 0 for DoFsCommand and -1 for Launch, so the reason says "refused or not supported by the host" rather than blaming a decision by the host. The two strings are now read after the host call returns. The caller probably keeps them alive until this function ends, but that still has to be checked.

Take "launch" with arguments "" from the clip "/menu". Today it raises the error and leaves no other trace. In a debug build it will first print: fscommand "launch" from /menu: no arguments. A command "foo" with a null callerPath, answered with 0, will print: fscommand "foo" from (no clip): refused or not supported by the host. A test should pin down that each of the three failures still raises the error exactly once, and that a successful command prints nothing.

@@ -28,6 +28,23 @@
 #include "swf/stage_dirty.h"
 #include "swf/stage_render.h"
 #include "swf/stage_view.h"
+
+#include <stdio.h>
+
+// Raises the script-processing error for a failed fscommand; a debug build
+// first names the command, the issuing clip and the reason on stderr.
+static void Driver_FailFsCommand(Player* player, const char* command, const char* callerPath, const char* reason)
+{
+#ifndef NDEBUG
+    fprintf(stderr, "fscommand \"%s\" from %s: %s\n", command ? command : "",
+            callerPath ? callerPath : "(no clip)", reason);
+#else
+    (void)command;
+    (void)callerPath;
+    (void)reason;
+#endif
+    Player_RaiseError(player, PLAYER_ERR_SCRIPT_PROCESSING);
+}
 
 const DriverHooks Driver_DefaultHooks = {
     Action_RunDriverQueue,  // runActions
@@ -102,14 +119,13 @@
 void Driver_RunFsCommand(Player* player, const char* command, const char* arguments, const char* callerPath,
                          const HostEventRecord* event)
 {
-    (void)callerPath;
     if (!Str_EqualsNoCase(command, "launch")) {
         if (HostCall_DoFsCommand(player, command, arguments, event) == 0)
-            Player_RaiseError(player, PLAYER_ERR_SCRIPT_PROCESSING);
+            Driver_FailFsCommand(player, command, callerPath, "refused or not supported by the host");
         return;
     }
     if (!arguments || !arguments[0]) {
-        Player_RaiseError(player, PLAYER_ERR_SCRIPT_PROCESSING);
+        Driver_FailFsCommand(player, command, callerPath, "no arguments");
         return;
     }
     // One piece per comma plus one, empty pieces included.
@@ -131,7 +147,7 @@
         start = *end ? end + 1 : end;
     }
     if (complete && HostCall_Launch(player, count, pieces, event) == -1)
-        Player_RaiseError(player, PLAYER_ERR_SCRIPT_PROCESSING);
+        Driver_FailFsCommand(player, command, callerPath, "refused or not supported by the host");
     for (int32_t i = 0; i < count; ++i)
         Heap_Delete(pieces[i]);
     Heap_Delete(pieces);
